The page can only learn whether a secret is saved by calling `secret_get`, which hands over the whole secret. For showing "saved" or "not saved" next to a site or the AI key, that is more than it needs.

Let `secret_get` take an optional `exists_only` argument. When it is true, the command answers true if the keyring has the secret and false if it has none. A keyring that fails must still be rejected with the usual sentence, not reported as false. A value other than true or false is refused. Calls with `exists_only` absent or false keep today's answers.

The `secret_get` handler passes the parsed id to `store->get` and gives the outcome to `answer`. On success, `answer` returns the stored secret as a JSON string, or null when there is none. Those are the only two successful outcomes, so a page that wants to draw a "saved" mark has to receive the secret and then compare it with null. The need is for a second form of success, not for a different lookup.

The store already provides the information. `SecretResult` holds an `std::optional<std::string>`, and its comment says that `nullopt` means there is no stored secret. Calling `has_value()` on that member is therefore the complete answer. `SecretStore` offers get, set and remove and no lighter query, so the lookup still goes through `get`. The keyring does the same work as before, and only the value returned to the page changes.

I prefer an optional argument on `secret_get` to a fourth command. The header describes the keyring as exactly three commands, `secret_get`, `secret_set` and `secret_delete`, and asking whether a secret exists is a variant of reading it. The argument also keeps the id checks the same for both forms, because `parse_id` runs first in either case. The name `exists_only` tells the page author that the answer is about existence and excludes the secret itself.

The main risk is in the failures. If the new form looked only at `result.secret`, a locked or missing keyring would give false, because a failed result probably carries no secret. The page would then tell the user that nothing is saved when the truth is that nobody could look. So the translation of failures into rejections has to run before the existence check, and it has to be the same translation that the ordinary read uses.

At present that translation is part of `answer`, in the same switch that builds the successful value. I split it out as `require_success`, which returns normally for `SecretFailure::none` and throws for the other failures. `answer` becomes a call to it followed by the string-or-null value, and a small `presence` function becomes a call to it followed by the boolean. The alternative is another parameter on `answer` that selects the form. It would sit beside the defaulted `secret` parameter, and the read handler would have to pass an empty secret just to reach it.

`require_success` only inspects the result, so it takes it by const reference. Today the failure path moves `result.detail` into `clean_detail`. With a const reference that becomes a plain copy, which costs one string on a path that is about to throw anyway. `answer` still takes its result by value, so it can go on moving the secret into the JSON value.

Take a keyring that holds `sk-1` as the AI key. With `{ kind: "ai-key" }`, the handler returns the string `sk-1` now and still does afterwards. With `{ kind: "ai-key", exists_only: true }`, the present handler never looks at the extra key, so it also returns `sk-1`; the new one returns true. If the keyring has no AI key, that second call gives null today and false afterwards, while the call without the argument keeps giving null.

For a failing backend, suppose the failure is `failed` and the detail is `No such object.` followed by a line break. The sentence is "The keyring could not read the secret: No such object." in the present code. It stays the same with `exists_only` set, because `presence` passes the same command name and the same action word, `read`. The page can therefore keep a single way of handling a failed read, including its check for rejections that begin with `kNoKeyring`.

The argument itself needs a strict reading. A missing key means false, which keeps existing calls working. A string such as "yes", the number 1 or an explicit null is refused through `invalid`, with the reason "expected true or false". Treating such values as false would hand the whole secret to a caller that asked not to get it, and guessing at truthiness would only hide a mistake in the page. This is the one place where a call that succeeds today can be rejected, and only if it already passes a non-boolean `exists_only`, which has no meaning at present.

Order matters slightly when two arguments are wrong. The id is parsed before the flag, so a bad `kind` is still the first thing reported. Both checks run before `store->get`, so a refused flag never reaches the keyring and cannot cause an unlock prompt. A stored secret that happens to be an empty string counts as present, because the optional has a value; that matches the ordinary read, which returns an empty string there and not null.

Tests should pin down true for a stored secret and false for an absent one, and check that the reply is a JSON boolean. They should also check that `exists_only: false` gives the same reply as leaving the key out. A failing store has to be rejected with the same text in both forms, since that is the case a careless implementation would report as false. A last case should pass a non-boolean value and check that the rejection names `exists_only` and that the store is not called. The comment at the top of the source describes every call as ending in `answer`, so it has to mention the second ending as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON arguments into SecretStore calls, and the store's SecretResult back into
  * JSON or a CommandError. A call goes through parse_id, then the store, then answer, which returns
- * a value or throws. Refused arguments are reported with their name and the command's, a missing
+ * a value or throws. A secret_get with exists_only set ends in presence instead, which returns true
+ * or false, or throws the same. Refused arguments are reported with their name and the command's, a missing
  * keyring with the fixed kNoKeyring opening, and other backend errors only after clean_detail has
  * gone over them.
  */
@@ -18,6 +19,15 @@
 CommandError invalid(std::string_view key, std::string_view command, const std::string& reason) {
   return CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                       "`: " + reason);
+}
+
+// The true-or-false argument `key`, false when it is left out. Anything else is refused, null and
+// "true" included: read as false, it would give the caller the answer it asked not to get.
+bool optional_flag_arg(const Json& args, std::string_view key, std::string_view command) {
+  auto found = args.find(std::string(key));
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) throw invalid(key, command, "expected true or false");
+  return found->get<bool>();
 }
 
 // Checks the kind but not the site's content, which is the store's part: { kind: "ai-key", site:
@@ -52,13 +62,12 @@
   return detail;
 }
 
-// The result as the page gets it, or the rejection sentence.
-Json answer(SecretResult result, std::string_view command, std::string_view action,
-            std::string_view secret = {}) {
+// Returns when the call succeeded and throws the rejection sentence when it did not.
+void require_success(const SecretResult& result, std::string_view command, std::string_view action,
+                     std::string_view secret = {}) {
   switch (result.failure) {
     case SecretFailure::none:
-      // A success without a secret becomes null, so a get that finds nothing is not an error.
-      return result.secret ? Json(std::move(*result.secret)) : Json(nullptr);
+      return;
     case SecretFailure::bad_id:
       throw invalid("site", command, result.detail);
     case SecretFailure::bad_secret:
@@ -72,11 +81,26 @@
     case SecretFailure::failed:
       break;
   }
-  std::string detail = clean_detail(std::move(result.detail), secret);
+  std::string detail = clean_detail(result.detail, secret);
   std::string text = "The keyring could not " + std::string(action) + " the secret";
   // clean_detail took off the closing period, so one is added here: "No such object.\n" ends up as
   // "The keyring could not read the secret: No such object."
   throw CommandError(detail.empty() ? text + "." : text + ": " + detail + ".");
+}
+
+// The result as the page gets it, or the rejection sentence.
+Json answer(SecretResult result, std::string_view command, std::string_view action,
+            std::string_view secret = {}) {
+  require_success(result, command, action, secret);
+  // A success without a secret becomes null, so a get that finds nothing is not an error.
+  return result.secret ? Json(std::move(*result.secret)) : Json(nullptr);
+}
+
+// Whether the get found a secret, without the secret itself, or the rejection sentence. A keyring
+// that could not be read is never reported as false: the secret may well be there.
+Json presence(const SecretResult& result, std::string_view command, std::string_view action) {
+  require_success(result, command, action);
+  return Json(result.secret.has_value());
 }
 
 }  // namespace
@@ -84,7 +108,12 @@
 // Each handler holds its own shared_ptr, so the store lives at least as long as the handlers do.
 void register_secret_commands(Bridge& bridge, std::shared_ptr<SecretStore> store) {
   bridge.add("secret_get", [store](const Json& args) {
-    return answer(store->get(parse_id(args, "secret_get")), "secret_get", "read");
+    SecretId id = parse_id(args, "secret_get");
+    // Read before the store is asked, so a refused flag cannot bring up an unlock prompt.
+    bool exists_only = optional_flag_arg(args, "exists_only", "secret_get");
+    SecretResult result = store->get(id);
+    if (exists_only) return presence(result, "secret_get", "read");
+    return answer(std::move(result), "secret_get", "read");
   });
   bridge.add("secret_set", [store](const Json& args) {
     SecretId id = parse_id(args, "secret_set");
